The hostile-text end-to-end test is harder to read and change than it should be. The same deadline-and-sleep polling loop is written out four times. The check on Bob's screen mixes the escape scan with the frame layout in one long function. The steps that rewrite Eve's nick in her state file sit in the middle of the scenario, and one awkward folder name is built twice. Please remove this repetition and separate these concerns so that the scenario reads as a scenario. Checks, time limits, polling intervals and the hostile texts must stay as they are.

The waiting code is the clearest repetition. `paste` has two loops that poll the input line every 20ms, and the end of the test has two more that poll Bob's screen or input line every 50ms. Each loop combines its own condition with a comparison of `std::chrono::steady_clock::now()` to a deadline and then sleeps. The condition is the only interesting part, and in each loop it is written in the negative, because the loop runs while the wanted state is absent.

I put the loop into one small template, `wait_until`, which takes a deadline, a pause and a predicate for the wanted state. It evaluates the predicate first and the clock second, as the present loops do. A state that already holds therefore costs one look and no sleep, and a state that never arrives ends the wait at the first look after the deadline.

I pass a deadline rather than a duration because of `paste`. Its two loops share one `end`, set to 10s after the text is sent, so the wait before Enter and the wait after it draw on the same 10 seconds. A helper that took a duration would quietly give each wait its own 10 seconds. If the text takes 4s to show, the wait after Enter has about 6s left today, and it still has about 6s when both calls receive the same `end`.

The helper returns nothing, and that is deliberate. None of the four loops reports a timeout today: `paste` presses Enter anyway, the width wait is followed by its own `EXPECT_EQ`, and the wait after Escape is followed by the check on `quit`. A returned bool would be ignored at every call, or it would invite a new check that this cleanup does not need. The comment on the helper says that the checks after it are what judge the result.

Inside `paste`, both loops ask the same question with opposite signs: does the input line hold the first five bytes of the text? I name that question `shows_start`. For a text that begins with `hello`, `start` is `hello`. The first wait ends when the line contains it, and the second wait ends when the line no longer does. Enter still goes out between the two waits, whether or not the first one succeeded.

`expect_clean_frame` does two separate jobs. It captures the screen with escapes and scans it for bells, overrides and sequences that are not colours. Then it captures the screen again as plain text and checks the layout. The only things that the halves share are the trace label and Bob's client. I split them into `expect_only_colours` and `expect_frame_shape`, which each take the captured text, and I leave `expect_clean_frame` as the function that captures and calls. The long comment is split in the same way, so that each half states its own rule.

The split has one trap. An `ASSERT_` macro returns only from the function in which it stands. Today a fatal failure in the escape scan also skips the layout checks, because both live in one body. After a plain split, the layout checks would run anyway. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which returns from `expect_clean_frame` when the scan has failed fatally. The one visible difference is on a failing run, where the macro adds its own failure line beside the original one.

I prefer that macro to a test on `HasFatalFailure()`. The latter looks at the whole test so far, so a fatal failure in an earlier frame check would also suppress the layout checks of later frames, which does not happen today. The macro only considers failures raised by the statement it wraps. `SCOPED_TRACE(what)` stays in the outer function, and it is still in scope while both halves run, so each failure message keeps the name of the step.

The escape scan itself can be simpler. The present code starts `end` at `pos + 2` and advances it by hand while it sees a digit, `;` or `:`, with a cast for `std::isdigit`. That is what `find_first_not_of` does with the set `0123456789;:`. For `\x1b[38;5;12m`, both versions stop nine characters after the escape, at `m`, and the check passes. For `\x1b[2J`, both stop three characters after it, at `J`, and the `not a colour` check fails.

The boundary case needs some care. If the captured text ends in `\x1b[31`, the present loop runs until `end` equals `esc.size()`, and `ASSERT_LT` fails. The new search finds no other character and returns `npos`, so the assertion becomes a comparison with `std::string::npos`, and it fails on the same input. A text that ends right after `[` behaves alike, because a search that starts at the size of the string also returns `npos`. With `std::isdigit` gone from the scan, `<cctype>` has no further purpose here and goes too.

Next is the nick. Between Eve's two runs, the test reads `state.json`, finds the nick field with a regex, builds a JSON literal, replaces the first match and writes the file back. These steps interrupt the scenario, and the interesting value is the nick, not the way it gets into the file. I move them into a fixture method, `write_eve_nick`, and keep the composition of the nick in the test, where a reader wants to see the escapes, the bell, the override and the 10,000 marks.

The assertion that the nick field exists moves with those steps, so the same trap applies: on its own it would leave only the helper, and the scenario would go on with an unedited state file. The call in the test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE` too, and a missing field still ends the test at that point with the document printed. The regex, the `format_first_only` flag and the binary, truncating write are the same as before.

The shared folder stays in the test. Moving it into a helper as well would be tempting, but its file names are the data of the scenario, and later steps of the test probably depend on how many of them can be shared. What I do fix is the subfolder name, which is built from `kClear` and `kRlo` once to create the folder and again to put a file inside it. If only one of the two were changed, the stream would fail to open and nothing would report it. A single `sub` path removes that possibility. Similarly, the narrow-window step asks for lines wider than 80 columns in its wait and again in its check, so one lambda, `too_wide`, serves both and the two cannot drift apart.

The scenario is its own test here, so I add no new case. What has to be confirmed is that it still passes, and that deliberate breakage is still caught. A stray `\x1b[2J` in the captured screen should fail in `expect_only_colours` with the step's trace, and a nick pattern that matches nothing should stop the test before Eve starts again. Those two cover the places where moving an assertion into a helper could have weakened it.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <fstream>
 #include <regex>
 
@@ -38,6 +37,15 @@
     for (std::size_t i = 0; i < n; ++i)
         out += "\u0301";
     return out;
+}
+
+// Looks every `pause` until `done()` holds or `end` has passed. It does not
+// tell which: the checks that follow judge the result.
+template <class Done>
+void wait_until(std::chrono::steady_clock::time_point end, std::chrono::milliseconds pause,
+                const Done& done) {
+    while (!done() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(pause);
 }
 
 // Text pasted into the input line in pieces (tmux takes a few KiB a
@@ -52,14 +60,12 @@
         at += n;
     }
     const std::string start = text.substr(0, 5);
+    const auto shows_start = [&] { return c.input_line().find(start) != std::string::npos; };
+    // One limit for both waits.
     const auto end = std::chrono::steady_clock::now() + 10s;
-    while (c.input_line().find(start) == std::string::npos &&
-           std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(20ms);
+    wait_until(end, 20ms, shows_start);
     c.keys("Enter");
-    while (c.input_line().find(start) != std::string::npos &&
-           std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(20ms);
+    wait_until(end, 20ms, [&] { return !shows_start(); });
 }
 
 class Hostile : public ::testing::Test {
@@ -73,28 +79,25 @@
             std::cerr << eve_.report() << bob_.report();
     }
 
-    // What must hold on every screen Bob sees: colours and attributes are
-    // the only escapes, no bell or override, no line past the pane, the
-    // title on top, the window list's border down the side, the status
-    // line and the input at the bottom.
-    void expect_clean_frame(const std::string& what) {
-        SCOPED_TRACE(what);
-        const std::string esc = bob_.screen(true);
+    // A screen captured with its escapes: colours and attributes are the
+    // only ones, and there is no bell or override.
+    static void expect_only_colours(const std::string& esc) {
         EXPECT_EQ(esc.find('\x07'), std::string::npos) << "a bell reached the screen";
         EXPECT_EQ(esc.find(kRlo), std::string::npos) << "an override reached the screen";
         for (auto pos = esc.find('\x1b'); pos != std::string::npos;
              pos = esc.find('\x1b', pos + 1)) {
             ASSERT_LT(pos + 1, esc.size());
             ASSERT_EQ(esc[pos + 1], '[') << esc.substr(pos, 20);
-            auto end = pos + 2;
-            while (end < esc.size() && (std::isdigit(static_cast<unsigned char>(esc[end])) ||
-                                        esc[end] == ';' || esc[end] == ':'))
-                ++end;
-            ASSERT_LT(end, esc.size());
+            const auto end = esc.find_first_not_of("0123456789;:", pos + 2);
+            ASSERT_NE(end, std::string::npos);
             EXPECT_EQ(esc[end], 'm') << "not a colour: " << esc.substr(pos + 1, 20);
         }
-
-        const std::string plain = bob_.screen();
+    }
+
+    // A screen captured as text: no line past the pane, the title on top,
+    // the window list's border down the side, the status line and the input
+    // at the bottom.
+    static void expect_frame_shape(const std::string& plain) {
         EXPECT_EQ(pt_e2e::lines_wider_than(plain, kCols), std::vector<std::string>{});
         std::vector<std::string> rows;
         std::istringstream in(plain);
@@ -119,6 +122,25 @@
         EXPECT_TRUE(rows[kRows - 1].starts_with("[bob]")) << rows[kRows - 1];
     }
 
+    // What must hold on every screen Bob sees.
+    void expect_clean_frame(const std::string& what) {
+        SCOPED_TRACE(what);
+        ASSERT_NO_FATAL_FAILURE(expect_only_colours(bob_.screen(true)));
+        expect_frame_shape(bob_.screen());
+    }
+
+    // Puts `nick` into Eve's state file; she must not be running.
+    void write_eve_nick(const std::string& nick) {
+        const fs::path state = eve_.data() / "state.json";
+        std::string doc = pt_test::read_file(state);
+        const std::regex field("\"nick\": *\"[^\"]*\"");
+        ASSERT_TRUE(std::regex_search(doc, field)) << doc;
+        std::string json = "\"nick\": ";
+        pt_base::append_json_string(json, nick);
+        doc = std::regex_replace(doc, field, json, std::regex_constants::format_first_only);
+        std::ofstream(state, std::ios::binary | std::ios::trunc) << doc;
+    }
+
     plumtrove::test::TempDir dir_;
     Client eve_{dir_.path() / "eve", kClient, "eve"};
     Client bob_{dir_.path() / "bob", kClient, "bob"};
@@ -128,22 +150,15 @@
     // Eve's nick, written into her state file between two runs.
     ASSERT_TRUE(eve_.start("--offline"));
     ASSERT_TRUE(eve_.quit());
-    const fs::path state = eve_.data() / "state.json";
-    std::string doc = pt_test::read_file(state);
     const std::string nick =
         "eve" + kClear + kOsc52 + kBell + kRlo + "gpj.exe" + "Z" + marks(10'000);
-    const std::regex nick_field("\"nick\": *\"[^\"]*\"");
-    ASSERT_TRUE(std::regex_search(doc, nick_field)) << doc;
-    std::string nick_field_json = "\"nick\": ";
-    pt_base::append_json_string(nick_field_json, nick);
-    doc = std::regex_replace(doc, nick_field, nick_field_json,
-                             std::regex_constants::format_first_only);
-    std::ofstream(state, std::ios::binary | std::ios::trunc) << doc;
+    ASSERT_NO_FATAL_FAILURE(write_eve_nick(nick));
 
     // Her shared folder: names on disk may hold any byte but / and NUL.
     const fs::path share = dir_.path() / "hostile";
-    fs::create_directories(share / ("dir" + kClear + kRlo + "x"));
-    std::ofstream(share / ("dir" + kClear + kRlo + "x") / ("in" + kBell + ".txt")) << "x";
+    const fs::path sub = share / ("dir" + kClear + kRlo + "x");
+    fs::create_directories(sub);
+    std::ofstream(sub / ("in" + kBell + ".txt")) << "x";
     const std::vector<std::string> names = {"clear" + kClear + ".txt", "osc" + kOsc52 + ".txt",
                                             "bell" + kBell + kBell + ".txt", kRlo + "txt.exe",
                                             "Z" + marks(120) + ".txt"};
@@ -197,16 +212,14 @@
     // Narrower, where every long name has to be cut.
     bob_.tmux().resize(80, kRows);
     ASSERT_TRUE(bob_.wait_for("txt.exe"));
-    const auto end = std::chrono::steady_clock::now() + pt_e2e::kStep;
-    while (!pt_e2e::lines_wider_than(bob_.screen(), 80).empty() &&
-           std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(pt_e2e::lines_wider_than(bob_.screen(), 80), std::vector<std::string>{});
+    const auto too_wide = [&] { return pt_e2e::lines_wider_than(bob_.screen(), 80); };
+    wait_until(std::chrono::steady_clock::now() + pt_e2e::kStep, 50ms,
+               [&] { return too_wide().empty(); });
+    EXPECT_EQ(too_wide(), std::vector<std::string>{});
 
     bob_.keys("Escape");
-    const auto typing = std::chrono::steady_clock::now() + pt_e2e::kStep;
-    while (bob_.input_line() != "[bob]" && std::chrono::steady_clock::now() < typing)
-        std::this_thread::sleep_for(50ms);
+    wait_until(std::chrono::steady_clock::now() + pt_e2e::kStep, 50ms,
+               [&] { return bob_.input_line() == "[bob]"; });
     EXPECT_TRUE(bob_.quit());
     EXPECT_TRUE(eve_.quit());
 }
